MakeRepr can append words that do not describe the partition it was given, and it still reports success. A quantum number above 63 is cut to its field, and a power code that names symmetry 0 or an irrep outside the current group is copied into the word as it stands. CoupleVibSets then skips such words silently, so operators go missing without a message.

In these cases MakeRepr should show a message, append nothing and return 0. MakeVibrationalLeaves and CoupleVibSets should then return false with empty output. Results for valid input must not change.

MakeRepr is the place where a partition becomes packed words, and it trusts two inputs that it never checks. One is the size of the quantum numbers, which go straight into PackVibWord. The other is the symmetry in each byte of the power code, which is copied into the word whatever its value. In both cases the function ends with return 1, so the caller believes the words are good.

The quantum number problem comes from the packing. The quantum fields of a word are six bits wide, and PackVibWord cuts every value to its field. If MakeRepr gets the partition (65, 0, 0) for a mode that has a word for it, the present lines store 65 modulo 64, which is 1. The result is a perfectly plausible word of power 1. With (64, 0, 0) the stored quantum number is 0, which looks like the ground state.

MakeVibrationalLeaves is protected from this, because it calls PowerFits before it makes any partition. MakeRepr is declared in the header and can be called directly, as the tests do, and there the limit is missing. A limit that belongs to the word format should hold where the word is packed, so I want the check in MakeRepr as well.

The symmetry problem comes from the unpacking loop. Its only test on the symmetry is that a byte after the first with symmetry 0 ends the list. Byte 0 is used unconditionally, so a code of 0 gives one word with symmetry 0, although irreps are numbered from 1. A symmetry above the number of irreps in the group passes in any byte.

CoupleVibSets shows the consequence. It tests both symmetries with HasIrrep and executes continue when either one fails. That protects ProductMask from an index outside the table, but it also turns a bad table entry into missing leaves. The function still returns true, so an operator set built from its result would lack terms and nobody would be told.

Take a group with five irreps and the code 0x7110. Byte 0 is 0x10, which means symmetry 1 and component 0, and byte 1 is 0x71, which means symmetry 7 and component 1. Under the present lines MakeRepr appends two words and returns 1, and CoupleVibSets later drops every pair that contains the second word. Under the new lines CountCodeComponents reaches symmetry 7, finds that HasIrrep(7) is false and returns 0. MakeRepr then shows the message of code 41 and returns 0 with nothing appended.

I considered reporting the bad symmetry in CoupleVibSets instead, in place of the continue. That would cover only one consumer. The calculation kernels and the operator set builder also call MakeVibrationalLeaves directly, and they would still receive the bad words. When MakeRepr refuses the code, every route to the words is covered, and the test in CoupleVibSets has nothing left to catch. I therefore remove it and state in the comment why each pair has a product table entry.

The check has to cover the whole code before the first push_back. If the loop tested each byte just before appending its word, the code 0x7110 would leave the word for symmetry 1 behind and then fail. MakeRepr appends to a vector that may already hold words of earlier partitions, so it cannot simply clear that vector. Counting the valid components first keeps the vector untouched on failure, and ComponentOfCode lets the count and the loop share one way of reading a byte.

CountCodeComponents keeps the present rule for the end of the list. A symmetry of 0 stops the count, and the count so far is returned. For byte 0 that count is 0, which is exactly the failure value, so an empty code needs no separate branch. A code with four used bytes gives 4, because the loop stops at kCodeComponents. I also keep the mask of two bits for the component index, since nothing here tells me that the two bits above it must be zero.

For the quantum numbers it is enough to test x. By this point MakeRepr has already refused any triple that is not ordered x ≥ y ≥ z ≥ 0, so y and z fit whenever x does. The test stands after the PowerClass branch on purpose. A mode of dimension 1 or 2 that has no word for a partition returns 1 there without packing anything, and that answer stays as it is even for large parts.

The test itself already exists in PowerFits, but its message speaks of a power. For (65, 1, 0) the offending value is the quantum number 65, while the power is 66, so reusing the text would mislead. I make the name of the value a parameter of QuantumFits. MakeVibrationalLeaves passes "power" and keeps its message, for example "power 64 of one mode (0..63)", and MakeRepr passes "quantum number".

For the bad code I use kErrorWrongMakeRepr, because its text, "Wrong IrRep definition in function 'MakeRepr'", says precisely what is wrong. MakeVibrationalLeaves now needs one more step. A bad code may belong to the class of a later partition, after earlier partitions have appended their words, so the function clears the vector again before it returns false. The loop still stops at the first failing partition, so the user sees one message and not one per partition.

Callers need no change in their code, since the builder and the kernels already test the result of MakeVibrationalLeaves, and the builder tests CoupleVibSets too. What changes for them is that a damaged table now stops the work instead of thinning out the operators. The loader of group tables refuses impossible values, but whether that includes the power codes still has to be checked. The comments in the header should also mention the new failures in a follow-up, because they describe only the old ones.

A test should pin down both limits. MakeRepr with x equal to 63 must still succeed and store 63, while 64 must return 0 and leave a vector that already holds a word unchanged. For the codes, a copy of a group table with one entry set to 0 and another with a symmetry above NumberRepr in byte 1 should both fail. With the bad entry in the class of a later partition, MakeVibrationalLeaves must return false with an empty vector, and CoupleVibSets must return false with no leaves.

@@ -2,8 +2,10 @@
  * Builds the vibrational words of one mode for a given total power. PartitionPower splits the
  * power into ordered partitions x ≥ y ≥ z. PowerClass maps each partition to an index d into the
  * mode irrep's PowerCodes table and a value c. MakeRepr unpacks the code at d into up to four
- * packed words, one per component. CoupleVibSets makes the words of two powers and pairs them into
- * leaves, one for each irrep in the product of their symmetries. Each function relies on
+ * packed words, one per component. It makes only words that describe their partition: a quantum
+ * number that does not fit its field, or a code that names no irrep of the group, gives a message
+ * and no word. CoupleVibSets makes the words of two powers and pairs them into leaves, one for
+ * each irrep in the product of their symmetries. The functions that make words rely on
  * g_pCurrentGroup, which ModeIrrep checks before use.
  */
 #include "operators/one_mode_words.h"
@@ -18,6 +20,8 @@
 
 constexpr int kErrorInput = 2;           // "Input error %s\n"
 constexpr int kErrorWrongMakeRepr = 41;  // "Wrong IrRep definition in function 'MakeRepr'"
+
+constexpr int kCodeComponents = 4;  // bytes of a power code, one component each
 
 // The current group's irrep record of a mode, or null after a message.
 const IRREP* ModeIrrep(int modeIrrep) {
@@ -29,10 +33,37 @@
   return &group->Irrep(modeIrrep);
 }
 
-// The power must fit a word's quantum field, 0 to kMaxQuantum.
-bool PowerFits(int power) {
-  if (power >= 0 && power <= static_cast<int>(vibword::kMaxQuantum)) return true;
-  ReportError(kErrorInput, FormatString("power %d of one mode (0..%u)", power, vibword::kMaxQuantum));
+// One component that a power code lists: the symmetry of its word and the component index.
+struct CodeComponent {
+  unsigned sym = 0;
+  unsigned l = 0;
+};
+
+// Byte i of a power code describes one component: its high nibble is the word symmetry and its low
+// two bits the component.
+CodeComponent ComponentOfCode(std::uint32_t code, int i) {
+  const std::uint32_t component = (code >> (8 * i)) & 0xFFu;
+  return {component >> 4, component & 0x3u};
+}
+
+// The number of components that a power code lists. A byte with symmetry 0 ends the list. The
+// result is 0 for a code that gives no valid words: byte 0 has symmetry 0, or a listed symmetry is
+// not an irrep of the group.
+int CountCodeComponents(const GROUP_TABLE& group, std::uint32_t code) {
+  int count = 0;
+  while (count < kCodeComponents) {
+    const unsigned sym = ComponentOfCode(code, count).sym;
+    if (sym == 0) break;
+    if (!group.HasIrrep(static_cast<int>(sym))) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The value must fit a word's quantum field, 0 to kMaxQuantum. `what` names it in the message.
+bool QuantumFits(const char* what, int value) {
+  if (value >= 0 && value <= static_cast<int>(vibword::kMaxQuantum)) return true;
+  ReportError(kErrorInput, FormatString("%s %d of one mode (0..%u)", what, value, vibword::kMaxQuantum));
   return false;
 }
 
@@ -136,26 +167,34 @@
     if (irrep->Space == 1 || irrep->Space == 2) return 1;
     return ReportError(kErrorWrongMakeRepr);
   }
+  // PackVibWord cuts each quantum number to its field, so a larger one must stop here. x is the
+  // largest of the three.
+  if (!QuantumFits("quantum number", p.x)) return 0;
   const std::uint32_t code = irrep->PowerCodes[d];
-  // Byte i of the code describes one component: its high nibble is the word symmetry and its low
-  // two bits the component. Byte 0 is always used, and a later byte with symmetry 0 ends the list.
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t component = (code >> (8 * i)) & 0xFFu;
-    const unsigned sym = component >> 4;
-    if (i > 0 && sym == 0) break;
+  // The whole code is checked before the first word is appended, so a failure leaves `words` as
+  // it was. The group is not null here, because ModeIrrep succeeded.
+  const int count = CountCodeComponents(*g_pCurrentGroup, code);
+  if (count == 0) return ReportError(kErrorWrongMakeRepr);
+  for (int i = 0; i < count; ++i) {
+    const auto [sym, l] = ComponentOfCode(code, i);
     words.push_back(
         PackVibWord({1, static_cast<unsigned>(modeIrrep), sym, static_cast<unsigned>(p.x), static_cast<unsigned>(p.y),
-                     static_cast<unsigned>(p.z), component & 0x3u, static_cast<unsigned>(c)}));
+                     static_cast<unsigned>(p.z), l, static_cast<unsigned>(c)}));
   }
   return 1;
 }
 
 bool MakeVibrationalLeaves(int modeIrrep, int power, std::vector<VIB_WORD>& words) {
-  // The output is cleared even when validation fails, so a false result leaves no words.
+  // A false result leaves no words: the output is cleared before validation, and again when a
+  // partition fails after earlier ones have appended their words.
   words.clear();
-  if (ModeIrrep(modeIrrep) == nullptr || !PowerFits(power)) return false;
-  for (const PowerPartition& p : PartitionPower(power))
-    if (!MakeRepr(modeIrrep, p, words)) return false;
+  if (ModeIrrep(modeIrrep) == nullptr || !QuantumFits("power", power)) return false;
+  for (const PowerPartition& p : PartitionPower(power)) {
+    if (!MakeRepr(modeIrrep, p, words)) {
+      words.clear();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -163,13 +202,13 @@
   leaves.clear();
   std::vector<VIB_WORD> lower, upper;
   if (!MakeVibrationalLeaves(modeIrrep, p1, lower) || !MakeVibrationalLeaves(modeIrrep, p2, upper)) return false;
-  // The group is not null here, because ModeIrrep succeeded inside MakeVibrationalLeaves.
+  // The group is not null here, because ModeIrrep succeeded inside MakeVibrationalLeaves. The
+  // symmetry of every word is an irrep of the group, because MakeRepr refuses a code that names
+  // any other, so each pair has an entry in the product table.
   const GROUP_TABLE& group = *g_pCurrentGroup;
   for (VIB_WORD u : lower)
     for (VIB_WORD v : upper) {
-      const int a = static_cast<int>(VibWordSym(u)), b = static_cast<int>(VibWordSym(v));
-      if (!group.HasIrrep(a) || !group.HasIrrep(b)) continue;
-      const std::int32_t mask = group.ProductMask(a, b);
+      const std::int32_t mask = group.ProductMask(static_cast<int>(VibWordSym(u)), static_cast<int>(VibWordSym(v)));
       // Bit s-1 of the product mask marks irrep s, and each marked irrep gives one leaf for the
       // pair.
       for (int s = 1; s <= group.NumberRepr; ++s)
